When AreaBasedCentroid fails in its first limit search, sampling or integration, it returns the position as the centroid, but the left and right limits can hold stale caller values or the crossings of a rejected peak. Both limits should equal the returned position on these failures, so that callers get consistent outputs.

In the first pass of AreaBasedCentroid, the failure branches set foundPos to pos and return a status, but they do not touch leftIndex and rightIndex. If FindLimits gives up early, it has probably not written the limits, so the caller keeps whatever its variables held before. If the failure comes later, the limits are the crossings of a peak for which no centroid was computed. The class documentation promises, for the single-peak form, that the centroid and both limits equal the start position on statuses other than 1 and 1003, and this function should follow the same rule.

Take the values 1 2 3 4 5, the window 0 to 4 and a start at 2. The climb runs out of the window, so the status is 1000. If the caller's limits still hold 12.5 and 17.5 from an earlier peak, the result today is probably foundPos 2 with limits 12.5 and 17.5. With the new assignment, all three are 2. For 6 10 1 with a start at 1, 50 percent and baseline 0, the left walk reaches the window edge and the status is 1001. The limits today should be 0 and about 1.56 beside a foundPos of 1, and afterwards all three are 1.

I assign the limits in the failure branches instead of presetting them before FindLimits, because a preset would be overwritten whenever FindLimits writes crossings and then returns an error. The chained assignment also covers a failed fill_array, empty samples and a failed integration.

The zero integral branch keeps its limits, because FindLimits has succeeded there and status 1003 is exempt from the documented rule. Failures in the second pass also keep the centroid and the first-pass limits, and I extend the comment there to say so. A test should preload both limits with unrelated values and check them after statuses 1000 and 1001. The vector overload deserves the same test with a window that does not start at 0, since it probably adds the window start to the limits afterwards.

@@ -523,33 +523,37 @@
     // calculation, including a walk that reached the window edge.
     int code = FindLimits(data, count, left, right, pos, foundIntensity, percent, cutoff, leftIndex,
                           rightIndex, lw, rw, baseline, false, false, false, 0.0);
+    // FindLimits may return before it writes the limits, or after it has written those of a peak
+    // that is rejected. So each failure up to the first integrals sets both limits to the position,
+    // together with the centroid.
     if (code != CQUORError::OK) {
-        foundPos = pos;
+        foundPos = leftIndex = rightIndex = pos;
         return code;
     }
     code = fill_array(xs, ys, xys, data, leftIndex, rightIndex, cutoff);
     if (code != CQUORError::OK) {
-        foundPos = pos;
+        foundPos = leftIndex = rightIndex = pos;
         return code;
     }
     // Comes before size() - 1, which would wrap around to a huge index for an empty array.
     if (xs.empty()) {
-        foundPos = pos;
+        foundPos = leftIndex = rightIndex = pos;
         return AREA_FAILED;
     }
     const unsigned last = static_cast<unsigned>(xs.size() - 1);
     double integral = 0.0, moment = 0.0, error = 0.0;
     if (integration.discr_integrate(xs, ys, 0u, last, integral, error) != CQUORError::OK ||
         integration.discr_integrate(xs, xys, 0u, last, moment, error) != CQUORError::OK) {
-        foundPos = pos;
+        foundPos = leftIndex = rightIndex = pos;
         return AREA_FAILED;
     }
+    // The limit search succeeded here, so the limits stay at the crossings it found.
     if (integral == 0.0) {
         foundPos = pos;
         return ZERO_WEIGHT;
     }
     // Final from here on: a failure in the second pass returns an error code but leaves this
-    // position in place.
+    // position and the limits of the first pass in place.
     foundPos = moment / integral;
 
     // Second pass at the height of one standard deviation, which yields width and area
